The history code answers the same small questions in several separately written ways. Whether an entry stands for a given note is spelled out in `Remember`, `Remove`, `HasRead` and `RecentlyRead`. `Pop` and `Current` each fetch the last entry by themselves, and `Pop` does so in two branches with two exits. A later change to one of these rules could easily miss a copy. Please give each rule a single definition and make `Pop` read straight through. Results, the treatment of the caller's pointer on an empty history, locking and client updates must stay exactly as they are.

The history is a stack of owned entries whose last one is current, and most of its methods ask one of two things: does this entry stand for that note, and what is the last entry. The present code answers both by hand wherever they come up. `Remember` compares `items_.back()->GetNode()` with `note`, while `Remove`, `HasRead` for a note and `RecentlyRead` each carry a lambda with the same comparison. None of these is wrong today. The weakness is that one rule has four spellings, and nothing ties them together.

The last-entry rule has a similar problem. `Current` returns false on an empty history without touching `item`, and otherwise points `item` at `items_.back()` and returns true. `Pop` contains the same knowledge twice: once in the branch for fewer than two entries, where it tests for emptiness before assigning, and once after `pop_back`. Its short branch also returns from inside the locked block, so a reader has to follow two exits to see when clients are told.

I want one definition for each rule, kept local to this source file. The class declaration does not need to know about them, and a private member would mean changing the header for something that only this implementation uses. An unnamed namespace in front of the member functions is enough. The helpers that work on the whole container take it as a template parameter, so they do not have to restate the declared type of `items_`.

The first helper, `IsFor`, returns a predicate that captures the note and compares it with an entry's `GetNode()`. Returning a predicate rather than a bool suits the callers, because `std::erase_if` and `std::any_of` both want something they can call on each entry. `Remember` needs the answer for a single entry, so it calls the predicate directly on `items_.back()`. That reads slightly more densely than the comparison it replaces, but leaving it out would keep a second copy of the very rule I am trying to state once.

The second helper, `AnyEntry`, hides the begin and end pair that all three lookups repeat. The lookup by name uses it too, with its own lambda, because its test really is different: it asks the entry for its name at the time of the call. I keep that lambda where it is, next to the comment explaining that a renamed note is found by its new name. A range algorithm from the standard library could replace this helper, but a plain `std::any_of` behind a small template stays closer to what the file already does.

`RecentlyRead` walks the entries from the newest to the oldest, while `HasRead` for a note walks them in the usual direction. Since `any_of` only reports whether some entry matches, the direction cannot change the answer; it only affects how many entries are compared before a match is found. With entries A, B, C and a question about C, the present reverse walk stops after one comparison and the forward walk after three, and both answer true. For a note that is absent, both compare all three and answer false. I accept that small difference in work for a user's reading history.

It would be tempting to have `RecentlyRead` simply call `HasRead`, since they give the same answer. I prefer that each takes the lock and asks the helper itself. If `HasRead` turns out to be virtual, which would have to be checked, a call through it could land in an override and alter what `RecentlyRead` reports. The unnamed int parameter of `RecentlyRead` also stays ignored, as it is now, and I add a short comment saying so, because the signature suggests otherwise.

The third helper, `ReadCurrent`, holds the contract that `Current` has today: on an empty container it returns false and leaves `item` alone, otherwise it points `item` at the last entry and returns true. `Current` then becomes a lock and a single call. Writing null into `item` for an empty history would look tidier, but a caller that initialised its pointer to something else would notice, so the untouched pointer is part of what must be preserved.

With that in place, `Pop` can be written as one sequence. Under the lock it decides whether there is more than one entry, drops the last one if so, and then reads whatever entry is now last. The decision is kept in `popped`, which is declared outside the locked block so that it can steer the client update and the return value afterwards. `UpdateClients` still runs only after the guard has gone out of scope, and only when an entry was really dropped.

Take A, B, C. Today the size is three, so the short branch is skipped, C is dropped, `item` becomes B, clients are told and the result is true. In the new form `popped` is true, C is dropped, `ReadCurrent` gives B, clients are told and the result is true. With A alone, the present code assigns A and returns false from the short branch. The new code sets `popped` to false, leaves the entry in place, reads A, skips the update and returns false. With an empty history, neither form writes to `item`, and both return false without an update.

The other paths keep their conditions as well. In `Remember` the test for a null note still comes first, and the emptiness test still guards the use of `items_.back()`, so remembering A twice in a row leaves one entry and returns before `UpdateClients` the second time. `Remove` still erases all matching entries, so removing A from A, B, A leaves B, and it still tells clients whether or not anything matched. The helpers take no lock of their own. They run inside the guard that each method already holds, so there is no second acquisition of `lock_`, and I note this requirement above them.

Tests should fix the behaviour that a rewrite could most easily disturb. For `Pop` that means histories of zero, one and three entries, checking the result, the pointer and whether clients are told, with a pointer set beforehand to show that the empty case leaves it alone. `Current` deserves the same empty case. For the lookups, a note in the oldest position, one in the newest and one that is absent should give the same answers from `HasRead` and `RecentlyRead`. A history of A, B, A is a good input for `Remove`, because it proves that both entries go.

@@ -13,6 +13,32 @@
 
 namespace weft {
 
+namespace {
+
+// These helpers take no lock: the caller holds the history's lock while they run.
+
+// A test that an entry passes when it stands for the note.
+auto IsFor(Node const* note) {
+    return [note](auto const& item) { return item->GetNode() == note; };
+}
+
+// Whether at least one of the entries passes the test.
+template <typename Items, typename Test>
+bool AnyEntry(Items const& items, Test test) {
+    return std::any_of(items.begin(), items.end(), test);
+}
+
+// Points item at the current entry, which is the last one, and answers true. Without entries
+// item is left untouched and the answer is false.
+template <typename Items>
+bool ReadCurrent(Items const& items, HistoryItem*& item) {
+    if (items.empty()) return false;
+    item = items.back().get();
+    return true;
+}
+
+}  // namespace
+
 HistoryItem::HistoryItem(Node* note)
     : note_(note), time_(static_cast<long>(STime::Now().SecondsSince1970())) {}
 
@@ -25,7 +51,7 @@
         std::lock_guard guard(lock_);
         // Only the latest entry is compared: A, B, A is kept as three entries, while A, A becomes
         // one and tells no client.
-        if (note == nullptr || (!items_.empty() && items_.back()->GetNode() == note)) return;
+        if (note == nullptr || (!items_.empty() && IsFor(note)(items_.back()))) return;
         items_.push_back(std::make_unique<HistoryItem>(note));
     }
     UpdateClients();
@@ -34,25 +60,23 @@
 void History::Remove(Node const* note) {
     {
         std::lock_guard guard(lock_);
-        std::erase_if(items_, [note](auto const& item) { return item->GetNode() == note; });
+        std::erase_if(items_, IsFor(note));
     }
     UpdateClients();
 }
 
 bool History::Pop(HistoryItem*& item) {
+    bool popped = false;
     {
         std::lock_guard guard(lock_);
         // The sole remaining entry stays: from A, B, C the caller gets B and true, but from A
         // alone gets A and false. An empty history leaves item untouched.
-        if (items_.size() < 2) {
-            if (!items_.empty()) item = items_.back().get();
-            return false;
-        }
-        items_.pop_back();
-        item = items_.back().get();
+        popped = items_.size() > 1;
+        if (popped) items_.pop_back();
+        ReadCurrent(items_, item);
     }
-    UpdateClients();
-    return true;
+    if (popped) UpdateClients();
+    return popped;
 }
 
 bool History::Pop(Node*& note) {
@@ -69,9 +93,7 @@
 
 bool History::Current(HistoryItem*& item) const {
     std::lock_guard guard(lock_);
-    if (items_.empty()) return false;
-    item = items_.back().get();
-    return true;
+    return ReadCurrent(items_, item);
 }
 
 void History::RewindTo(int n) {
@@ -88,20 +110,18 @@
 bool History::HasRead(std::string const& name) const {
     std::lock_guard guard(lock_);
     // The name is read from the note at each call, so a renamed note is found by its new name.
-    return std::any_of(items_.begin(), items_.end(),
-                       [&name](auto const& item) { return item->Name() == name; });
+    return AnyEntry(items_, [&name](auto const& item) { return item->Name() == name; });
 }
 
 bool History::HasRead(Node const* note) const {
     std::lock_guard guard(lock_);
-    return std::any_of(items_.begin(), items_.end(),
-                       [note](auto const& item) { return item->GetNode() == note; });
+    return AnyEntry(items_, IsFor(note));
 }
 
 bool History::RecentlyRead(Node const* note, int) const {
     std::lock_guard guard(lock_);
-    return std::any_of(items_.rbegin(), items_.rend(),
-                       [note](auto const& item) { return item->GetNode() == note; });
+    // The number is not used: any entry of the history counts as recent.
+    return AnyEntry(items_, IsFor(note));
 }
 
 }  // namespace weft
